The calculator's keypad shows nothing of what the calculator is doing. A key pressed on the keyboard leaves the matching button untouched. After an operator the edit still shows the last number typed, so nobody can see which operator is waiting or what the running result is. A user who is interrupted halfway through has to start again.

Pressing a key that stands for a button should make that button dip briefly. The waiting operator's button should look pressed until the calculation ends, is cleared or is abandoned, and its tooltip should give the running result. Every key should still do what it does today.

The calculator has two ways in, the buttons and the keyboard, and they meet only at the click methods. The button handler compares captions and calls `DigitClick`, `PointClick` and so on. `FormKeyDown` has its own switch over Qt key codes that calls the same methods directly. On the keyboard route no `QPushButton` is involved, so the keypad cannot react to a typed key.

The second gap is the waiting operator. `OperatorClick` stores the operator in `PendingOperator` and the formatted running result in `Accumulator`, and then leaves the display alone. Its closing comment says so: the entry and the edit keep showing the last number typed. That is sensible, because the line edit belongs to another window and should hold a number, but it means that a successful operator press changes nothing on screen.

Take 2 + 3 * as an example. After the times key the edit shows 3, `Accumulator` is "5" and `PendingOperator` is `opMultiply`. Today the user sees only the 3. With the new code the "*" button is checked, the "+" button is unchecked again, and the tooltip of "*" reads "Running result: 5". The edit still shows 3.

For typed keys I need to get from a `QKeyEvent` to a button. The obvious shortcut is to add a flash call to each branch of the existing switch, but that repeats the link between key and button by hand in a second place. The comment above the key table already warns that captions double as dispatch codes and that an unknown caption falls through to division. I prefer to give each table row an explicit action and value, so that both routes use the same description of what a button does.

So `Key` gains an `Action` and an `int value`, which holds the digit or the `TOperator`. A second small table, `strokes`, maps the non-digit key codes to the same action and value pairs. `keyFor` turns an event into a table row, and `perform` calls the click method for a row. The button lambda then only has to call `perform`, and the division fallback disappears because `opDivide` is named in its own row.

For the dip itself, `QAbstractButton::animateClick` looks tempting, but it delivers the click only after a delay. A digit would reach the edit late, and anything that reads the edit straight after a key press would see the old text. I use `setDown(true)`, run the action immediately, and let a single-shot timer raise the button after `DipTime`, which is 100 milliseconds. `setDown` emits neither `pressed` nor `clicked`, so the action cannot run twice.

The timer needs care in two situations. First, the form may be destroyed before the 100 milliseconds are over, which is likely after equals, since that closes the window. With the button as the context object of the timer, the callback is dropped when the button goes away. Second, the user may press the mouse on the same button just after typing its key. Raising the button then would cancel the mouse click, because a button that is not down ignores the release. The callback therefore leaves the button alone while the left mouse button is held over it, and the normal release handling raises it.

For the waiting operator I make the four operator buttons checkable. A checkable button toggles itself before it emits `clicked`, so a click on an operator that is already lit would switch its light off. `showPending` runs at the end of `OperatorClick` and sets all four buttons from `PendingOperator`, which corrects the toggle. Deriving the lights from the state, and not from the click, also covers operators that arrive from the keyboard.

The light has to go out wherever `PendingOperator` returns to `opNone`. That happens in `Reset` and near the end of `EqualsClick`, so both call `showPending`. `Reset` also serves the error paths, such as a text that does not parse, so an abandoned calculation does not leave an operator lit. In `EqualsClick` the call comes before `UpdateDisplay` and `close`, so a form that is shown again does not come back with a stale light.

The keyboard rules have some odd corners that must survive the move into a table. Shift+8 means multiply, because some layouts report the asterisk as the digit key. Today `FormKeyDown` calls `OperatorClick(opMultiply)` for it. With the new code `keyFor` returns the row of "*", so the "*" button dips and not the "8", and the same operator call follows. Shift with any other digit still types that digit.

The comma is the other corner. The keypad comma types a point, while the main comma does nothing but is still consumed, because the present case breaks out without calling `ignore`. If `keyFor` returned null for the main comma, it would fall into the ignore branch and travel on to the parent. I therefore keep an early return for it in `FormKeyDown`, and `strokes` lists `Key_Comma` only for the keypad variant. Escape has no button, so it also stays in `FormKeyDown` and just closes the form.

The public methods and state keep their names and meaning, and the new helpers are local functions that use only what `TCalcForm` already exposes. The program looks up buttons by caption, relies on "=" being 45 wide and the default button, and calls `Attach` with an edit. The geometry code is unchanged, the captions are the same, and the equals row still gets `setDefault(true)`. I add no member and no key handler override, which is also why the dip ends by timer and not on key release.

One visible side effect is that a key held down makes its button flicker, since the timer of an earlier repeat can raise it while later repeats push it down again. That matches the repeated input, so I accept it. The sign button has no key in the present switch and gets none here, because a new key binding would be a separate decision.

Tests should pin down both parts. Sending Key_5 should leave the button "5" down at once, with the digit already in the edit, and up again after waiting a little longer than 100 milliseconds. After 2 + 3 * only "*" should be checked, with 5 in its tooltip, and a second click on a lit operator should leave it checked. Clear and equals should uncheck all four operators. Shift+8 should dip "*", and the main comma should leave the event accepted and the entry unchanged.

@@ -4,14 +4,18 @@
  * UpdateDisplay to the edit. An operator moves the running result to Accumulator and waits in
  * PendingOperator for the next number; equals applies it, shows the result and closes the window.
  * Attach has to supply the edit first, since without one nothing is displayed.
+ * The keypad mirrors what happens: a keyboard key dips its button for a moment, and the operator in
+ * PendingOperator keeps its button checked.
  */
 #include "foundation/Calc_F.h"
 
 #include "foundation/FloatText.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 TCalcForm* CalcForm = nullptr;
 
@@ -22,25 +26,54 @@
 constexpr int Grid = 22;
 constexpr int ButtonSize = 23;
 constexpr int ResultDigits = 10;
+// Milliseconds that a button stays down after its key was pressed.
+constexpr int DipTime = 100;
+
+enum Action { actDigit, actPoint, actSign, actClear, actBack, actEquals, actOperator };
 
 struct Key {
     const char* caption;
     const char* name;
     int row, column, width;
+    Action action;
+    int value; // the digit or the TOperator; 0 for the other actions
 };
 
-// The captions are also what the click handler dispatches on, so a new caption needs its own
-// branch there; an unknown one would fall through to division.
+// Mouse clicks and keyboard keys both act through these rows.
 const Key keys[] = {
-    {"7", "Button7", 0, 0, 1}, {"8", "Button8", 0, 1, 1}, {"9", "Button9", 0, 2, 1},
-    {"/", "ButtonDivide", 0, 3, 1},
-    {"4", "Button4", 1, 0, 1}, {"5", "Button5", 1, 1, 1}, {"6", "Button6", 1, 2, 1},
-    {"*", "ButtonMultiply", 1, 3, 1},
-    {"1", "Button1", 2, 0, 1}, {"2", "Button2", 2, 1, 1}, {"3", "Button3", 2, 2, 1},
-    {"-", "ButtonSubtract", 2, 3, 1},
-    {"0", "Button0", 3, 0, 1}, {".", "ButtonPoint", 3, 1, 1}, {"+/-", "ButtonSign", 3, 2, 1},
-    {"+", "ButtonAdd", 3, 3, 1},
-    {"C", "ButtonClear", 4, 0, 1}, {"<-", "ButtonBack", 4, 1, 1}, {"=", "ButtonEquals", 4, 2, 2},
+    {"7", "Button7", 0, 0, 1, actDigit, 7}, {"8", "Button8", 0, 1, 1, actDigit, 8},
+    {"9", "Button9", 0, 2, 1, actDigit, 9},
+    {"/", "ButtonDivide", 0, 3, 1, actOperator, TCalcForm::opDivide},
+    {"4", "Button4", 1, 0, 1, actDigit, 4}, {"5", "Button5", 1, 1, 1, actDigit, 5},
+    {"6", "Button6", 1, 2, 1, actDigit, 6},
+    {"*", "ButtonMultiply", 1, 3, 1, actOperator, TCalcForm::opMultiply},
+    {"1", "Button1", 2, 0, 1, actDigit, 1}, {"2", "Button2", 2, 1, 1, actDigit, 2},
+    {"3", "Button3", 2, 2, 1, actDigit, 3},
+    {"-", "ButtonSubtract", 2, 3, 1, actOperator, TCalcForm::opSubtract},
+    {"0", "Button0", 3, 0, 1, actDigit, 0}, {".", "ButtonPoint", 3, 1, 1, actPoint, 0},
+    {"+/-", "ButtonSign", 3, 2, 1, actSign, 0},
+    {"+", "ButtonAdd", 3, 3, 1, actOperator, TCalcForm::opAdd},
+    {"C", "ButtonClear", 4, 0, 1, actClear, 0}, {"<-", "ButtonBack", 4, 1, 1, actBack, 0},
+    {"=", "ButtonEquals", 4, 2, 2, actEquals, 0},
+};
+
+// The keyboard keys besides the digits, with the action and value of the button they stand for.
+struct Stroke {
+    int key;
+    Action action;
+    int value;
+};
+
+const Stroke strokes[] = {
+    {Qt::Key_Backspace, actBack, 0}, {Qt::Key_C, actClear, 0},
+    {Qt::Key_Return, actEquals, 0}, {Qt::Key_Enter, actEquals, 0}, {Qt::Key_Equal, actEquals, 0},
+    // The keypad's decimal key reports Delete while Num Lock is off, so it types a point as well.
+    // FormKeyDown lets only the keypad's comma come this far.
+    {Qt::Key_Delete, actPoint, 0}, {Qt::Key_Period, actPoint, 0}, {Qt::Key_Comma, actPoint, 0},
+    {Qt::Key_Plus, actOperator, TCalcForm::opAdd},
+    {Qt::Key_Minus, actOperator, TCalcForm::opSubtract},
+    {Qt::Key_Asterisk, actOperator, TCalcForm::opMultiply},
+    {Qt::Key_Slash, actOperator, TCalcForm::opDivide},
 };
 
 // Division by zero gives 0 instead of infinity, so the result can still be shown as a number. With
@@ -61,6 +94,88 @@
     }
 }
 
+const Key* findKey(Action action, int value)
+{
+    for (const Key& k : keys) {
+        if (k.action == action && k.value == value)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The button that a keyboard key stands for, or null if there is none.
+const Key* keyFor(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Covers layouts where the asterisk is Shift+8 and the key is reported as the digit.
+        if (key == Qt::Key_8 && (event.modifiers() & Qt::ShiftModifier))
+            return findKey(actOperator, TCalcForm::opMultiply);
+        return findKey(actDigit, key - Qt::Key_0);
+    }
+    for (const Stroke& s : strokes) {
+        if (s.key == key)
+            return findKey(s.action, s.value);
+    }
+    return nullptr;
+}
+
+void perform(TCalcForm& form, const Key& key)
+{
+    switch (key.action) {
+    case actDigit:
+        form.DigitClick(key.value);
+        break;
+    case actPoint:
+        form.PointClick();
+        break;
+    case actSign:
+        form.SignClick();
+        break;
+    case actClear:
+        form.ClearClick();
+        break;
+    case actBack:
+        form.BackClick();
+        break;
+    case actEquals:
+        form.EqualsClick();
+        break;
+    case actOperator:
+        form.OperatorClick(static_cast<TCalcForm::TOperator>(key.value));
+        break;
+    }
+}
+
+// Checks the button of the waiting operator, if any, and gives it the running result as tooltip.
+void showPending(const TCalcForm& form)
+{
+    for (const Key& k : keys) {
+        if (k.action != actOperator)
+            continue;
+        const bool waiting = k.value == form.PendingOperator;
+        if (QPushButton* button = form.Button(QString::fromLatin1(k.caption))) {
+            button->setChecked(waiting);
+            button->setToolTip(waiting ? QStringLiteral("Running result: %1").arg(form.Accumulator)
+                                       : QString());
+        }
+    }
+}
+
+// Only changes the look: setDown emits no signals, so the caller still has to perform the action.
+void dip(QPushButton* button)
+{
+    if (!button)
+        return;
+    button->setDown(true);
+    QTimer::singleShot(DipTime, button, [button] {
+        // Raising a button that the mouse holds by now would cancel that click.
+        const bool held = button->underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+        if (!held)
+            button->setDown(false);
+    });
+}
+
 } // namespace
 
 TCalcForm::TCalcForm(QWidget* owner)
@@ -76,27 +191,11 @@
         // Buttons take no focus, so key presses keep reaching the form after a mouse click.
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(k.column * Grid, k.row * Grid, ButtonSize + (k.width - 1) * Grid, ButtonSize);
-        const QString caption = button->text();
-        connect(button, &QPushButton::clicked, this, [this, caption] {
-            if (caption.size() == 1 && caption[0].isDigit())
-                DigitClick(caption[0].digitValue());
-            else if (caption == u".")
-                PointClick();
-            else if (caption == u"+/-")
-                SignClick();
-            else if (caption == u"C")
-                ClearClick();
-            else if (caption == u"<-")
-                BackClick();
-            else if (caption == u"=")
-                EqualsClick();
-            else
-                OperatorClick(caption == u"+"   ? opAdd
-                        : caption == u"-" ? opSubtract
-                        : caption == u"*" ? opMultiply
-                                          : opDivide);
-        });
-        if (caption == u"=")
+        // A click toggles a checkable button by itself; showPending then sets the right state.
+        button->setCheckable(k.action == actOperator);
+        const Key* key = &k;
+        connect(button, &QPushButton::clicked, this, [this, key] { perform(*this, *key); });
+        if (k.action == actEquals)
             button->setDefault(true);
     }
 }
@@ -151,6 +250,7 @@
     Entry = QStringLiteral("0");
     NewCalculation = true;
     PendingOperator = opNone;
+    showPending(*this);
 }
 
 // Text that is not a number resets the calculation and leaves the edit unchanged.
@@ -240,7 +340,9 @@
     PendingOperator = op;
     Accumulator = FloatToStrGeneral(a, ResultDigits);
     NewEntry = true;
-    // The entry and the edit keep showing the last number typed.
+    // The entry and the edit keep showing the last number typed, so the keypad has to show that the
+    // operator was taken.
+    showPending(*this);
 }
 
 void TCalcForm::EqualsClick()
@@ -262,6 +364,7 @@
     Accumulator = QStringLiteral("0");
     NewCalculation = true;
     PendingOperator = opNone;
+    showPending(*this);
     UpdateDisplay();
     close();
 }
@@ -272,57 +375,21 @@
 
 void TCalcForm::FormKeyDown(QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Covers layouts where the asterisk is Shift+8 and the key is reported as the digit.
-        if (key == Qt::Key_8 && shift)
-            OperatorClick(opMultiply);
-        else
-            DigitClick(key - Qt::Key_0);
-        return;
-    }
-    switch (key) {
-    case Qt::Key_Backspace:
-        BackClick();
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Equal:
-        EqualsClick();
-        break;
-    case Qt::Key_Escape:
+    if (event->key() == Qt::Key_Escape) {
         close();
-        break;
-    // The keypad's decimal key reports Delete while Num Lock is off, so it types a point as well.
-    case Qt::Key_Delete:
-    case Qt::Key_Period:
-        PointClick();
-        break;
-    case Qt::Key_Comma:
-        // Only the keypad comma, the decimal key on some layouts, counts as a point; the main one
-        // does nothing.
-        if (event->modifiers() & Qt::KeypadModifier)
-            PointClick();
-        break;
-    case Qt::Key_C:
-        ClearClick();
-        break;
-    case Qt::Key_Plus:
-        OperatorClick(opAdd);
-        break;
-    case Qt::Key_Minus:
-        OperatorClick(opSubtract);
-        break;
-    case Qt::Key_Asterisk:
-        OperatorClick(opMultiply);
-        break;
-    case Qt::Key_Slash:
-        OperatorClick(opDivide);
-        break;
-    default:
+        return;
+    }
+    // Only the keypad comma, the decimal key on some layouts, counts as a point; the main one does
+    // nothing.
+    if (event->key() == Qt::Key_Comma && !(event->modifiers() & Qt::KeypadModifier))
+        return;
+    const Key* key = keyFor(*event);
+    if (!key) {
         // Lets keys the calculator does not use travel on to the parent widget.
         event->ignore();
-        break;
-    }
-}
+        return;
+    }
+    // The button dips first, because equals closes the window.
+    dip(Button(QString::fromLatin1(key->caption)));
+    perform(*this, *key);
+}
